When a manager goes away in the middle of a call, for example because it crashes or is stopped, the bus answers in its place and the command reports that the manager did not answer within 3.0 s. That is wrong, because the failure may come at once and the manager is gone. Such a call should report that the manager is not running any more. Real time-outs should keep their present text.

ThrowCallError() puts every remote error whose name contains "NoReply" in the same branch as a time-out on our side, and so reports that the manager did not answer within the time limit. The bus uses org.freedesktop.DBus.Error.NoReply for two different events, though. One is that a reply took too long for the bus's own limit. The other is that the recipient disconnected while a call to it was still open. In the second case the text is false about both the waiting time and the cause, and it sends the user looking for a hung manager instead of a stopped one.

The error alone does not separate the two events reliably. The message text differs, but it is free wording of the bus implementation, so I don't want to match on it. Measuring the elapsed time would also be a guess, since a bus can have a shorter reply limit than ours. The dependable question is whether the name still has an owner, and NameHasOwner() already asks the bus exactly that. Call() has the connection and ThrowCallError() does not, so Call() asks the question and passes the answer on as a flag. The bus probably releases the name of a disconnected peer before it handles our next request, so the answer should already be up to date.

With the flag set, the error name still contains "NoReply", so the time-out branch would catch it first. The branch for a manager that is not running therefore has to be tested before the time-out branch. For other errors this order makes no practical difference: G_IO_ERROR_CLOSED and G_IO_ERROR_TIMED_OUT exclude each other, and the standard names ServiceUnknown and NameHasNoOwner contain neither "NoReply" nor "Timeout". The denial check stays ahead of both branches.

Take an "Update" call to NetworkManager with the usual limit of 3000 ms, where the manager exits shortly after the call is sent. The present code says "NetworkManager did not answer Update within 3.0 s", however early the error arrives. The new code finds no owner and says "NetworkManager is not running any more (it left the system bus)". If the manager is merely stuck and the bus itself gives up with NoReply, the name is still owned and the time-out text stays. A G_IO_ERROR_TIMED_OUT from GDBus does not match G_DBUS_ERROR_NO_REPLY, so it causes no extra question and also keeps its text.

Two limits remain. A manager that is restarted so fast that it owns its name again before we ask still gets the time-out text. NameHasOwner() also returns false when the bus does not answer, so a bus that stalls right after sending NoReply would make the manager look gone, and the failure would take longer to report. I accept both, because the bus has only just delivered an error at that point. A test should use a fake manager that drops its connection while handling a call and expect the text about not running. A second one that keeps its name and replies with NoReply should still give the time-out text.

@@ -31,8 +31,9 @@
 bool NameContains(const char* remoteName, const char* part) { return remoteName && std::strstr(remoteName, part); }
 
 // The command's text for a failed call: who failed, and why in the manager's own words.
+// leftDuringCall says that the bus reported no reply and the manager's name has no owner now.
 [[noreturn]] void ThrowCallError(const BusObject& object, const char* method, Error error,
-                                 std::chrono::milliseconds timeLimit) {
+                                 std::chrono::milliseconds timeLimit, bool leftDuringCall) {
     // The remote error's name has to be taken before the strip below: for an error GDBus has no
     // mapping for, the name is read out of the very message prefix that the strip removes. The
     // returned string is ours to free.
@@ -49,14 +50,17 @@
         NameContains(remoteName.c_str(), "AccessDenied") || NameContains(remoteName.c_str(), "AuthFailed") ||
         message.rfind("Not Authorized", 0) == 0)
         throw NotAuthorized("not authorized: " + message + " (" + manager + " asked polkit)");
+    // Tested before the time-outs: a manager that left during the call comes with the error name
+    // NoReply too, and would be taken for a slow one there.
+    if (leftDuringCall || remoteName.find("ServiceUnknown") != std::string::npos ||
+        remoteName.find("NameHasNoOwner") != std::string::npos ||
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+        throw CommandError(manager + " is not running any more (it left the system bus)");
     // A time-out can come from GDBus on our side or as an error reply over the bus; both give the
     // same text. With the usual limit of 3000 ms it ends in "within 3.0 s".
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || remoteName.find("NoReply") != std::string::npos ||
         remoteName.find("Timeout") != std::string::npos)
         throw CommandError(manager + " did not answer " + method + " within " + SecondsText(timeLimit));
-    if (remoteName.find("ServiceUnknown") != std::string::npos || remoteName.find("NameHasNoOwner") != std::string::npos ||
-        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
-        throw CommandError(manager + " is not running any more (it left the system bus)");
     throw CommandError(manager + ": " + message);
 }
 
@@ -195,7 +199,14 @@
                                                   static_cast<int>(timeLimit.count()), nullptr, &raw);
     // A null reply comes with an error set, which is handed over here. ThrowCallError() does not
     // return, so the reply below is not null.
-    if (!reply) ThrowCallError(object, method, Error(raw), timeLimit);
+    if (!reply) {
+        // The bus sends NoReply both when its own time limit runs out and when the manager
+        // disconnects with our call still open. Only in the second case has the name lost its
+        // owner.
+        const bool leftDuringCall =
+            g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) && !NameHasOwner(object.service);
+        ThrowCallError(object, method, Error(raw), timeLimit, leftDuringCall);
+    }
     return Variant(reply);
 }
 
